A menu in radio mode should have at most one marked item, but items marked before the mode was turned on all stay marked, and the same happens when the menu starts taking its label from the marked item. A separator can also take the mark away from a real choice, or be found by command, although nobody can choose a line between groups. Switching to either mode should leave only the first marked item marked. Separators should not hold a mark in a menu or turn up in lookups for a choice, so that what the field shows is always something the user can pick.

The radio rule is applied today in two places: when an item is added already marked, and when an item is marked through MarkItem. Both look at m_radioMode at that moment. SetRadioMode itself only stores the flag, so whatever marks the items carry when the mode comes on stay as they are. The rule therefore depends on the order of the calls, which a caller has no reason to expect.

Take a menu with radio mode off and the items "Small", "Medium" and "Large", where "Small" and "Large" are marked. MarkItem leaves other marks alone while the mode is off, so both marks are legitimate. After SetRadioMode(true), the present code still has two marked items, and they stay that way until somebody marks an item again. With the new code "Small" keeps its mark and "Large" loses it at the moment the mode is turned on.

SetLabelFromMarked has the same gap. It sets m_radioMode directly, with the comment that such a menu has one label to show, yet it does not look at the marks either. ShownLabel then asks FindMarked, which gives the first marked item, so the bar shows one label while the open menu can show several marks. That is the more visible form of the problem, because the two parts of the same control disagree.

The question is which mark survives. I keep the first one in menu order, because FindMarked already returns it. In the example above FindMarked gives "Small" before and after the switch, so a caller that asks for the marked item gets the same answer, and the label taken from it does not jump. Keeping the last mark would resemble what happens when items are marked one after another, but the menu does not record that order, so the last position would be an arbitrary choice.

The second gap is the separator. BSeparatorItem is a BMenuItem, so it inherits SetMarked, and the item passes that on to MarkItem. MarkItem does not ask what kind of item it has: in radio mode it clears every mark and then marks the separator. Suppose the title is "Size", "Large" is marked and the menu takes its label from the mark. Marking a separator clears "Large", and ShownLabel returns the separator's own label, which is probably empty.

In the new MarkItem the request is reduced first: takesMark is true only when a mark is asked for and the item is not a separator. The other marks are cleared only if takesMark is true, and the item receives takesMark as its value. In the "Size" example, "Large" keeps its mark and the shown label stays "Large". Unmarking a separator still sets its mark to false, as for any item.

I keep the call to Changed at the end of MarkItem even when the mark ends up where it was. Skipping it would look like a cheap saving, but the field may rely on being told after a user's click, for instance to correct a check mark that the display has already toggled. That would have to be checked in the display code, and it has nothing to do with the rule I am fixing, so the notification stays unconditional there.

AddItem needs the same care, because an item can be marked before it belongs to any menu. The present branch only runs in radio mode, so a marked separator added to an ordinary menu keeps its mark. I now send any item that arrives marked through MarkItem. For a normal item outside radio mode this sets the mark it already has and calls Changed once, the same outcome as before. The separate step that first cleared m_marked goes away, since MarkItem assigns the final value itself.

In SetRadioMode I call MarkItem on the first marked item only when more than one choice is marked. Today this setter does not notify the field at all, and with zero marks or one mark nothing visible changes, so it should stay silent then. When surplus marks are cleared the field does have to hear about it, and MarkItem takes care of that. Turning the mode off touches no marks.

SetLabelFromMarked is different because it always notifies: the shown label can change between title and item even when no mark moves. If I called SetRadioMode there and then Changed, the field would be told twice whenever surplus marks were cleared. Instead the function sets both flags, and if there is a marked item it passes that item to MarkItem and returns. Otherwise it calls Changed itself, so each call gives exactly one notification, as now.

The lookups repeat the same loop with different conditions, and only FindItem by label leaves separators out. FindItem by command returns a separator if somebody has given it a message with that command, and ItemForToken returns one for its token. I put the loop and the separator test into one local template, FirstChoice, and use it for the label, command, mark and token lookups. For items that are not separators, the conditions and the order of the search are unchanged.

ItemForToken deserves a second look, because the menu field uses it to turn the token in a message into an item. With a separator's token it now gives null. It already gives null for a token that matches no item, so the field probably copes with that, and a display should not report a separator as chosen in the first place. IndexOf, ItemAt and CountItems must go on counting separators, because they speak of positions rather than choices, so I leave them out of this.

The helpers can live in an unnamed namespace because they only need the public IsMarked and IsSeparator. Writing a mark needs m_marked, which is private to the item and open to BMenu, so all writing stays in members. An alternative is to make FindMarked alone skip separators and leave the rest. That would keep the separator's label off the bar but not save the lost mark, since MarkItem would still have cleared "Large" before anyone asked, and the bar would show "Size".

Tests should mark two items with the mode off, turn on each of the two modes in turn, and check that the first item is marked and the second is not. They should also mark a separator in a radio menu and check that the earlier mark and ShownLabel survive, add a separator that was marked beforehand, and look up a command that a separator and a later item share, expecting the later item. A menu outside radio mode with two marked items should keep both, which guards against applying the rule too widely.

@@ -1,8 +1,14 @@
 /*
  * Keeps an ordered list of owned items and tells the owning field when something it shows may have
  * changed. Items and menu point at each other: an item's setters call back into the menu, which
- * applies the radio rule and passes the news on through Changed. The field then reads the items
- * and ShownLabel again to build its state.
+ * applies the rules for marks and passes the news on through Changed. The field then reads the
+ * items and ShownLabel again to build its state.
+ *
+ * Two rules hold for the marks in a menu:
+ *   - a separator carries none, since the user cannot choose it;
+ *   - in radio mode at most one item carries one, no matter whether it was marked before it was
+ *     added, while the mode was still off, or later.
+ * MarkItem keeps both; AddItem and the setters of the two modes go through it for that reason.
  */
 #include "kit/interface/Menu.h"
 
@@ -12,6 +18,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first item that matches and is a choice, or null. A separator is only a line between groups
+// of choices, so it is passed over whatever message or label it has been given.
+template <typename Matches>
+BMenuItem* FirstChoice(const std::vector<BMenuItem*>& items, Matches matches)
+{
+    auto found = std::find_if(items.begin(), items.end(), [&matches](const BMenuItem* item) {
+        return !item->IsSeparator() && matches(item);
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
+// More than one is fine while radio mode is off.
+int32 CountMarkedChoices(const std::vector<BMenuItem*>& items)
+{
+    auto count = std::count_if(items.begin(), items.end(), [](const BMenuItem* item) {
+        return !item->IsSeparator() && item->IsMarked();
+    });
+    return static_cast<int32>(count);
+}
+
+}
 
 BMenu::BMenu(const char* title, menu_layout layout)
     : BHandler(title)
@@ -45,10 +75,11 @@
         return false;
     m_items.insert(m_items.begin() + index, item);
     item->m_menu = this;
-    // Radio mode allows a single mark: an item added marked takes it over.
-    if (item->m_marked && m_radioMode) {
-        item->m_marked = false;
-        // MarkItem clears the other marks and calls Changed itself, hence the early return.
+    // The item may have been marked while it was in no menu, where no rule applied. MarkItem
+    // settles it now: in radio mode the item takes the mark over from the others, and a separator
+    // loses its own.
+    if (item->m_marked) {
+        // MarkItem calls Changed itself, hence the early return.
         MarkItem(item, true);
         return true;
     }
@@ -103,35 +134,32 @@
 {
     if (label == nullptr)
         return nullptr;
-    for (BMenuItem* item : m_items) {
-        if (!item->IsSeparator() && std::strcmp(item->Label(), label) == 0)
-            return item;
-    }
-    return nullptr;
+    return FirstChoice(m_items, [label](const BMenuItem* item) {
+        return std::strcmp(item->Label(), label) == 0;
+    });
 }
 
 BMenuItem* BMenu::FindItem(uint32 command) const
 {
     // Items without a message never match, whatever command is asked for.
-    for (BMenuItem* item : m_items) {
-        if (item->Message() && item->Command() == command)
-            return item;
-    }
-    return nullptr;
+    return FirstChoice(m_items, [command](const BMenuItem* item) {
+        return item->Message() && item->Command() == command;
+    });
 }
 
 BMenuItem* BMenu::FindMarked() const
 {
-    for (BMenuItem* item : m_items) {
-        if (item->m_marked)
-            return item;
-    }
-    return nullptr;
+    return FirstChoice(m_items, [](const BMenuItem* item) { return item->IsMarked(); });
 }
 
 void BMenu::SetRadioMode(bool on)
 {
     m_radioMode = on;
+    // Several items may have been marked while the mode was off. The first one keeps its mark,
+    // because it is the one FindMarked has been giving all along. With one mark or none there is
+    // nothing to clear, and the field need not be told.
+    if (on && CountMarkedChoices(m_items) > 1)
+        MarkItem(FindMarked(), true);
 }
 
 bool BMenu::IsRadioMode() const
@@ -143,9 +171,17 @@
 void BMenu::SetLabelFromMarked(bool on)
 {
     m_labelFromMarked = on;
-    // Such a menu is always in radio mode: one label to show.
-    if (on)
+    if (on) {
+        // There is one label to show, so there may be only one mark to take it from.
         m_radioMode = true;
+        // As in SetRadioMode the first mark stays. MarkItem clears the others and calls Changed,
+        // so the field is told once, not twice.
+        if (BMenuItem* kept = FindMarked()) {
+            MarkItem(kept, true);
+            return;
+        }
+    }
+    // Even with no mark moved, the label may now come from elsewhere.
     Changed();
 }
 
@@ -161,11 +197,14 @@
 
 void BMenu::MarkItem(BMenuItem* item, bool marked)
 {
-    if (marked && m_radioMode) {
+    // A separator cannot take the mark. Asking for it must not cost the marked item its mark
+    // either, so this is settled before the others are cleared.
+    const bool takesMark = marked && !item->IsSeparator();
+    if (takesMark && m_radioMode) {
         for (BMenuItem* other : m_items)
             other->m_marked = false;
     }
-    item->m_marked = marked;
+    item->m_marked = takesMark;
     Changed();
 }
 
@@ -176,11 +215,8 @@
 
 BMenuItem* BMenu::ItemForToken(int32 token) const
 {
-    for (BMenuItem* item : m_items) {
-        if (item->Token() == token)
-            return item;
-    }
-    return nullptr;
+    // The token names what the user chose, so a separator's token finds nothing.
+    return FirstChoice(m_items, [token](const BMenuItem* item) { return item->Token() == token; });
 }
 
 const char* BMenu::ShownLabel() const
